When part of a file cannot be read, or the file shrinks while it is being probed, Probe throws away more than the part that failed. A small range asked by position is refused although its own bytes were read, because something later in the surrounding block was not. A tail that should grow stays at its old length even when most of the extra bytes are readable. Bytes already in memory are also requested from the file again and are lost if that read fails. A failed read should cost no more than it must, so that rules still match on damaged or changing files.

Probe reads more than it is asked for in two places, and both treat the larger read as all or nothing. In bytesAt, a range of at most kFarBlock bytes is fetched with the block around it, and any result other than the full len returns nullptr. In tail, growth is one read of extra bytes placed in front of the current tail, and any shortfall leaves the tail as it was. The extra bytes are there to save later reads, yet a failure among them decides the answer for bytes that arrived safely.

Take bytesAt(65600, 8) on a file of 200000 bytes, with 16384 bytes read at the start and the head not yet complete. The range lies in the unread part of the head, so block is 4096, from is 65536 and len is 8192. Suppose the file has been cut to 66000 bytes since it was opened. The read returns 464 bytes, which include offsets 64 to 71 of the block, the ones wanted. The present code compares 464 with 8192 and returns nullptr. It should instead ask whether pos - from + n, here 72, is within what came back. It is, so the pointer is valid. Matcher asks for its patterns through bytesAt, so a null here probably means that a rule fails although its bytes are present.

I record m_farPos and the length actually read whether or not the range was covered. The lookup before the block read already checks against m_farLen, so a later range inside those 464 bytes is served from m_far, and one beyond them goes back to the file as it does today. A range that the short read does not reach still gives nullptr.

The tail needs a different treatment, because a forward read that stops early leaves a hole between what it brought and the tail already held. Those bytes cannot be kept, since the tail must be contiguous up to the end of the file. With 4096 bytes held of the same 200000-byte file, tail(65536) reads 61440 bytes from offset 134464. If bytes 150000 to 150511 are unreadable, 15536 bytes come back and the tail stays at 4096. After such a failure I grow backwards from the held tail in steps of 1024 bytes and stop at the first step that fails. Here 44 steps succeed, so the tail becomes 49152 bytes and starts at 150848, just after the damage.

Always growing in small steps would be simpler, but it would turn one read into up to sixty for every healthy file whose long tail is wanted. The single large read therefore stays first. Lowering m_size after a short read is no better: damage in the middle would then move the end of the file, and every position counted from the end with it.

The remaining waste is that these functions go to m_src for bytes Probe already has. The tail copies from the head only when the whole missing part lies there, and readRestOfHead ignores the tail altogether. Suppose a file of 100000 bytes has a tail of 65536 bytes, starting at 34464, and is then cut to 40000. Reading the rest of the head from m_src stops at 40000. Going through m_cached, the file is read only up to 34464 and the rest is copied from the tail. CachedSource already joins head, file and tail in this way, so I use it for the tail, the block and the scratch read too, and the special memcpy case in tail goes away.

Using m_cached inside Probe is safe as long as no copy overlaps its source. The rest of the head is written past m_readLen, the tail grows in front of m_tailPtr, and m_far and m_scratch are separate buffers. What is still missing between head and tail is one contiguous stretch, so a request causes at most one read of the file. The cost falls on failure: the tail makes at least one more read before giving up.

Tests should use a ByteSource that can be cut short or can fail over a chosen interval. They should pin the two examples above, check that a range past the short block still returns nullptr, and check that the grown tail equals the file's last bytes. A healthy source should show the same tail contents as before, with no additional reads.

@@ -47,7 +47,8 @@
 
 void Probe::readRestOfHead()
 {
-    m_readLen += m_src->readAt(m_readLen, m_head.data() + m_readLen, m_headWant - m_readLen);
+    // Through the cache: what the tail already holds is not read again.
+    m_readLen += m_cached.readAt(m_readLen, m_head.data() + m_readLen, m_headWant - m_readLen);
     // A file that shrank meanwhile keeps the head it has.
     m_headWant = m_readLen;
     m_headLen = std::min<std::size_t>(m_readLen, db::kHeadSize);
@@ -58,17 +59,25 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({m_size, db::kHeadSize, std::max<std::uint64_t>(n, 1)}));
     if (m_tailPtr == m_head.data() || want <= m_tailLen)
         return {m_tailPtr, m_tailLen};
-    // Read only the part not yet read, in front of what is there.
-    std::size_t extra = want - m_tailLen;
+    // Read only the part not yet held, in front of what is there.
+    const std::size_t extra = want - m_tailLen;
     std::uint8_t* front = m_tailBuf.data() + db::kHeadSize - want;
-    if (m_size - want + extra <= m_readLen) {
-        std::memcpy(front, m_head.data() + (m_size - want), extra);
-    } else if (m_src->readAt(m_size - want, front, extra) != extra) {
-        // Unreadable: keep what we have.
+    if (m_cached.readAt(m_size - want, front, extra) == extra) {
+        m_tailPtr = front;
+        m_tailLen = want;
         return {m_tailPtr, m_tailLen};
     }
-    m_tailPtr = front;
-    m_tailLen = want;
+    // Some of it is unreadable. The tail must stay in one piece up to the
+    // file's end, so grow it backwards in small steps until one fails.
+    constexpr std::size_t kTailStep = 1024;
+    while (m_tailLen < want) {
+        const std::size_t step = std::min(kTailStep, want - m_tailLen);
+        front = m_tailBuf.data() + db::kHeadSize - m_tailLen - step;
+        if (m_cached.readAt(m_size - m_tailLen - step, front, step) != step)
+            break;
+        m_tailPtr = front;
+        m_tailLen += step;
+    }
     return {m_tailPtr, m_tailLen};
 }
 
@@ -98,15 +107,16 @@
         const std::uint64_t from = pos & ~std::uint64_t{block - 1};
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(2 * block, m_size - from));
         m_far.resize(2 * block);
-        m_farLen = 0;
-        if (m_src->readAt(from, m_far.data(), len) != len)
+        // The rest of the block only saves later reads: when the read stops
+        // early, what it brought still counts if the range asked is in it.
+        m_farPos = from;
+        m_farLen = m_cached.readAt(from, m_far.data(), len);
+        if (pos - from + n > m_farLen)
             return nullptr;
-        m_farPos = from;
-        m_farLen = len;
         return m_far.data() + (pos - from);
     }
     m_scratch.resize(n);
-    if (m_src->readAt(pos, m_scratch.data(), n) != n)
+    if (m_cached.readAt(pos, m_scratch.data(), n) != n)
         return nullptr;
     return m_scratch.data();
 }
